A page entry is always drawn in a browser window of the panel's own size, 168 x 384 pixels, or 384 x 168 in landscape. Most dashboards are made for larger screens and come out cut off or squeezed into their narrowest layout. Let a page entry set `width` and `height`, in pixels, for the page to be laid out on, with the result still converted for the panel. If only one is given, the other should follow the panel's shape. Sizes that make no sense should be refused when the entry is read. Entries with neither must behave as they do today.

The size of the browser window is settled inside `next()`. It looks at `options_.orientation`, takes `epdconv::kPanelHeight` by `epdconv::kPanelWidth` for landscape and the reverse for anything else, and passes the two numbers to `--window-size`. Nothing in the entry can change them except the orientation, so a page has either 168 or 384 CSS pixels across.

That is the cause of the problem. A page that expects a window of some 800 pixels either falls back to its smallest layout or runs past the window's edge, and the screenshot holds only what was inside. The converter cannot help, because the missing part was never drawn. `fit` and the other converter options act on the finished picture, so they come too late.

The converter does not need a picture of the panel's size, though. Its interface takes a decoded picture of any width and height, and its `Fit` option, crop or pad, exists because pictures rarely have the panel's shape. So the page can be drawn in a larger window and the screenshot handed on as it is. The only thing that has to change on the browser's side is the value given to `--window-size`.

The alternative I considered is a browser device scale factor below one, so that the screenshot itself comes out at 168 x 384. I prefer not to depend on it. It would make the browser do the shrinking, and I would have to check how each headless build treats fractional factors. The converter already does that job for every other picture, and it works from the full detail of the larger one.

The entry gets two keys, `width` and `height`, rather than one zoom number. A person who knows a dashboard knows the window it looks right in, and 800 by 480 says that directly. When both keys are given I take them as they are, whatever shape they make. The converter's usual rules then apply: with the default orientation of `Auto`, a picture wider than it is high is turned, so an 800 x 480 page lands on the panel in landscape without any further option.

When only one side is given, the other should follow the panel's shape, so that the page fills the panel without bands. The shape comes from the same orientation test as today: landscape only when it is asked for, upright otherwise. I move that test into `panel_viewport`, which returns both sides in a small `Viewport` struct. It serves as the default and also as the proportion for a side that is left out.

Take an entry with `width = 336` and no orientation. Under the present lines `width` is not among the keys the page source keeps for itself, since only `budget` and `timeout` are. It goes on to the converter's options, where a name it does not know is refused. Under the new lines the height is (336 * 384 + 84) / 168, which is 768 in integer division, and the browser gets `--window-size=336,768`. That is twice the panel in each direction.

Proportions do not always come out whole, so the derived side is rounded to the nearest pixel. A width of 300 upright gives 686, where the exact value is about 685.7. The picture is then off the panel's shape by less than half a pixel of the page, which is less still once it is scaled down. In landscape a width of 800 gives exactly 350. An entry with neither key gets 168 x 384, or 384 x 168 in landscape, so its window is the one it has today.

The upper limit comes from the conversion. `convert_picture` refuses a picture that declares more pixels than `pixel_limit` allows for the size of its file, and that limit never falls below `kMinPixelLimit`, 4,000,000 pixels. A mostly white page compresses to a very small PNG, so a window above that floor could work on a busy day and be refused on a quiet one. Keeping the window's area at or under `kMinPixelLimit` rules that out, whatever the page shows.

So an upright width of 1400 brings a height of 3200 with it, 4,480,000 pixels in all, and is refused when the entry is read. A width of 1322 gives 1322 x 3022, which is 3,995,084 pixels, and passes. Each given side is also held to at most 4096. This keeps the arithmetic well inside an `int` and turns an obvious typing mistake into a message that names the key.

The lower limit is 168, the panel's short side. Anything smaller would only be enlarged and blurred. The check on the key itself is not enough here, because a derived side can fall below the limit when the given one does not: in landscape a width of 200 brings a height of 88. I therefore test both sides again once the viewport is complete, and the message gives the size that was worked out, because the user never wrote the 88.

Reading the two keys needs the same test as `seconds`: a whole number within a range, and otherwise `epd::BadInput` naming the key. I don't want a second copy of it, so the test moves into `whole_number`, which takes the unit and both bounds and returns an empty optional when the key is absent. `seconds` becomes a call to it with a fallback. Its message is still "seconds, from 1 to" followed by `kLongest`, so what a user reads for a bad `budget` or `timeout` stays word for word the same.

In `make_page_source` the order matters a little. The viewport needs the orientation, and that is known only after `entry_picture_options` has read the converter's keys, so I keep those options in a local variable and work out the viewport from it. The checks on `budget` and `timeout` still come first, as now, and the new keys join the list of those the converter does not see. Since all of this runs while the source is made, a bad size never gets as far as starting the browser. The comment at the head of the file says the page is drawn at the panel's size, so it has to change too.

Tests should pin down the `--window-size` argument, probably most easily with a stand-in browser that records its arguments. The cases are neither key in both orientations, `width` alone, `height` alone, and both together. On the refusing side I would cover a width of 167, a width given as a string, 1400 alone upright and 200 alone in landscape, and check that an out-of-range `timeout` keeps its message. A larger window also gives the browser more to draw on a small board, but the entry's `timeout` still bounds that and can be raised. The two keys should also be described wherever the entry options are documented for users.

@@ -1,6 +1,8 @@
-// A web page drawn at the panel's size by a headless Chromium, then converted. The browser
-// runs as a program of its own with a profile folder of its own, is given a budget of virtual
-// time for the page's scripts, and is killed when it takes longer than the entry's timeout.
+// A web page drawn by a headless Chromium, then converted. It is laid out on the panel's own
+// pixels, or on the width and height its entry gives, for a page made for a larger screen. The
+// browser runs as a program of its own with a profile folder of its own, is given a budget of
+// virtual time for the page's scripts, and is killed when it takes longer than the entry's
+// timeout.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,15 +30,35 @@
 constexpr int kLongest = kLongestSourceTimeout;
 // How often the browser is looked at while it works.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The sides a page may be laid out on, in its own (CSS) pixels: below the panel's short side it
+// would only be blown up again. The two together stay within kMinPixelLimit, which
+// convert_picture takes however few bytes the picture has: a nearly blank page makes a tiny PNG.
+constexpr int kShortestSide = epdconv::kPanelWidth;
+constexpr int kLongestSide = 4096;
+
+// The browser's window, which the page is laid out on and the picture is taken of.
+struct Viewport {
+    int width = 0;
+    int height = 0;
+};
+
+// The panel's own pixels: upright unless landscape is asked for.
+Viewport panel_viewport(epdconv::Orientation orientation) {
+    if (orientation == epdconv::Orientation::Landscape) {
+        return {epdconv::kPanelHeight, epdconv::kPanelWidth};
+    }
+    return {epdconv::kPanelWidth, epdconv::kPanelHeight};
+}
 
 class PageSource : public Source {
    public:
     PageSource(std::string url, epdconv::Options options, int budget, int timeout,
-               SourceSettings settings)
+               Viewport viewport, SourceSettings settings)
         : url_(std::move(url)),
           options_(std::move(options)),
           budget_(budget),
           timeout_(timeout),
+          viewport_(viewport),
           settings_(std::move(settings)) {}
 
     std::optional<Picture> next(Clock::time_point) override {
@@ -48,14 +70,12 @@
         const fs::path shot = dir / "page.png";
         std::error_code ec;
         fs::remove(shot, ec);
-        const bool landscape = options_.orientation == epdconv::Orientation::Landscape;
-        const int w = landscape ? epdconv::kPanelHeight : epdconv::kPanelWidth;
-        const int h = landscape ? epdconv::kPanelWidth : epdconv::kPanelHeight;
         run_browser({settings_.browser, "--headless", "--disable-gpu", "--hide-scrollbars",
                      "--no-first-run", "--disable-background-networking",
                      "--disable-component-update", "--disable-sync", "--mute-audio",
                      "--user-data-dir=" + (dir / "browser-profile").string(),
-                     "--window-size=" + std::to_string(w) + "," + std::to_string(h),
+                     "--window-size=" + std::to_string(viewport_.width) + "," +
+                         std::to_string(viewport_.height),
                      "--virtual-time-budget=" + std::to_string(budget_ * 1000),
                      "--screenshot=" + shot.string(), url_},
                     dir / "browser.log", where);
@@ -138,18 +158,60 @@
     const epdconv::Options options_;
     const int budget_;
     const int timeout_;
+    const Viewport viewport_;
     const SourceSettings settings_;
 };
 
+// The whole number an entry gives for `key`, or nullopt when it gives none; `unit` is what it
+// counts, for the message when it is refused.
+std::optional<int> whole_number(const json& options, const char* key, const char* unit,
+                                int smallest, int largest, const std::string& where) {
+    if (!options.contains(key)) {
+        return std::nullopt;
+    }
+    const json& v = options[key];
+    if (!v.is_number_integer() || v.get<long long>() < smallest || v.get<long long>() > largest) {
+        throw epd::BadInput(where + "." + key + ": " + unit + ", from " + std::to_string(smallest) +
+                            " to " + std::to_string(largest));
+    }
+    return v.get<int>();
+}
+
 int seconds(const json& options, const char* key, int fallback, const std::string& where) {
-    if (!options.contains(key)) {
-        return fallback;
-    }
-    const json& v = options[key];
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kLongest) {
-        throw epd::BadInput(where + "." + key + ": seconds, from 1 to " + std::to_string(kLongest));
-    }
-    return v.get<int>();
+    return whole_number(options, key, "seconds", 1, kLongest, where).value_or(fallback);
+}
+
+// `side` times `other` / `own`, to the nearest pixel.
+int in_proportion(int side, int other, int own) { return (side * other + own / 2) / own; }
+
+// What the page is laid out on: the panel's own pixels, or the entry's width and height. One
+// given alone brings the other with it in the panel's shape, so that the page fills the panel.
+Viewport page_viewport(const json& options, epdconv::Orientation orientation,
+                       const std::string& where) {
+    const std::optional<int> width =
+        whole_number(options, "width", "pixels", kShortestSide, kLongestSide, where);
+    const std::optional<int> height =
+        whole_number(options, "height", "pixels", kShortestSide, kLongestSide, where);
+    const Viewport panel = panel_viewport(orientation);
+    Viewport page = panel;
+    if (width && height) {
+        page = {*width, *height};
+    } else if (width) {
+        page = {*width, in_proportion(*width, panel.height, panel.width)};
+    } else if (height) {
+        page = {in_proportion(*height, panel.width, panel.height), *height};
+    }
+    const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (page.width < kShortestSide || page.height < kShortestSide) {
+        throw epd::BadInput(where + ": a page of " + size + " pixels is too small: each side is " +
+                            "at least " + std::to_string(kShortestSide));
+    }
+    if (static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height) >
+        kMinPixelLimit) {
+        throw epd::BadInput(where + ": a page of " + size + " pixels is too large: at most " +
+                            std::to_string(kMinPixelLimit) + " in all");
+    }
+    return page;
 }
 
 }  // namespace
@@ -163,9 +225,11 @@
     if (budget >= timeout) {
         throw epd::BadInput(where + ": budget must be shorter than timeout");
     }
-    return std::make_unique<PageSource>(
-        url, entry_picture_options(options, {"budget", "timeout"}, settings, where), budget,
-        timeout, settings);
+    epdconv::Options picture = entry_picture_options(
+        options, {"budget", "timeout", "width", "height"}, settings, where);
+    const Viewport viewport = page_viewport(options, picture.orientation, where);
+    return std::make_unique<PageSource>(url, std::move(picture), budget, timeout, viewport,
+                                        settings);
 }
 
 }  // namespace epdserve
